Let duration fields accept times written with units. Today a text such as "1h 30m", "90s" or "250 ms" is refused, because the field reads colon-separated digits, although units are a natural way to type a length. We want hours, minutes, seconds and milliseconds, written h, m, s and ms in either case, largest unit first and each at most once. Units may be left out, numbers may have a decimal fraction, and blanks are allowed between numbers and units. Texts that do not fit this form must give the same result and flag as now, and durations are still displayed as they are today.

TimeValueConverter::convert knows one notation. It splits the text at colons, adds up the hours, minutes and seconds segments plus a fraction, stores the sum in seconds, and only then decides whether the text was acceptable. The final return demands isDigitsOnly for the three integer parts and digits alone in the fraction. A unit letter therefore makes the conversion fail, even when the meaning is obvious to the person typing.

The text "1h 30m" shows this. It has no colon, so it is a single segment and ends up whole in secondsPart. Reading it as an integer stops at the letter and gives 1, so seconds becomes 1 and the function returns false. The text "1.5h" splits at the point into "1" and "5h", which leaves 1.5, again with false. Both numbers are wrong as durations, and the flag rightly says not to use them. What is missing is a reading that understands the letters.

I add that reading as a separate helper, readWithUnits, which runs before the segments are split. I could instead teach the segment code to tolerate letters, but the two notations assign meaning differently: a segment gets its unit from its position counted from the end, while here the unit is written next to the number. Mixing them would raise questions such as what "1h:30" means. With a separate helper, a colon in the text makes the unit reading fail, and the segment code decides as before.

The main constraint is that convert stores a number even when it reports failure, as the comment about "1:xx:5" leaving 3605 says. A caller may rely on that partial value, so the helper must not disturb it. It collects into a local sum and assigns seconds only when the whole text has been read. When it refuses, the code after it starts from the same text and overwrites seconds as it always has. For example "1h 30", where the last number has no unit, still leaves 1 and returns false.

Texts accepted today cannot change meaning either. The helper requires a unit after each number, and a text that passes the present check contains no letters at all. Plain "90" yields an empty unit, matches no entry in kDurationUnits, and goes on to the segments. An empty or blank text never enters the loop, so nextUnit stays 0 and the helper returns false there too.

The units live in a small table ordered from hours to milliseconds, and nextUnit only moves forward through it. That single index enforces both the order and the rule that a unit appears at most once: after "30m" the search continues at seconds, so in "30m 1h" the hours are no longer found and the text is refused. I prefer this to summing in any order, because "5m 5m" is more likely a typing slip than a request for ten minutes. Taking the whole run of unit letters before comparing also keeps "ms" from being read as minutes followed by a stray "s".

For the numbers I reuse readInteger and readFraction instead of parsing the whole number in one call. The fraction then follows the same path as the one in the colon form, and an absurdly long number is treated as it is there. The part after the first point must be digits only, so "1.2.3s" is refused. At least one digit is required, so a lone "h" or ".h" is not taken as zero, while ".5h" is fine and gives 1800. A sign is not among the accepted characters, so "-5s" is refused by the helper and still fails in the segment check.

With the new lines "1h 30m" gives 3600 plus 1800, so seconds is 5400 and the result is true. "1.5H" is lowercased first and also gives 5400. "250 ms" gives 0.25. Values of 60 or more are allowed in any unit, so "90m" is 5400 as well; I see no reason to impose a range on someone who prefers minutes.

Nothing in convertBack has to change, so a field that accepts "90s" will show the usual colon form after it is formatted again. The comment on convert in the header speaks of digits in the segments and promises false for anything else, so this is a deliberate widening of that promise, and the comment deserves a follow-up. The time view probably uses this converter for its target duration, and it still has to be checked that no input filter there blocks letters. The number fields use NumericValueConverter and gain no units.

A test should pin down the accepted forms: "1h 30m", "1h30m", "90s", "250 ms", "1.5H" and ".5h", compared with a small tolerance. It should also pin the refusals together with the number they leave, such as "1h 30" leaving 1, plus "30m 1h", "5m 5m", "h" and "1.2.3s" returning false. Finally, "1:30" still giving 90 and "1:xx:5" still leaving 3605 guard the fallback to the segments.

@@ -1,15 +1,17 @@
 /*
  * Turns the texts of number and duration fields into numbers and back. Plain numbers go through
  * the toolkit's numeric converter in both directions, while durations are parsed and printed here.
- * Reading a duration counts its colon-separated segments from the end and stores a number even
- * when it reports failure, so the returned flag decides whether that number counts. Writing rounds
- * once to whole milliseconds, splits them into fields and prints those.
+ * A duration is read either as numbers with units ("1h 30m") or as colon-separated segments, which
+ * are counted from the end. Reading stores a number even when it reports failure, so the returned
+ * flag decides whether that number counts. Writing rounds once to whole milliseconds, splits them
+ * into fields and prints those, always in the colon form.
  */
 #include "plugin/editor/EditorValueConverters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tevrak::pliventaAAX
@@ -41,6 +43,15 @@
 // Beyond this many seconds the milliseconds no longer fit the fields.
 constexpr double kLongestDuration = 9.0e12;
 
+struct DurationUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// In the order in which a text has to name them.
+constexpr DurationUnit kDurationUnits[] = { { "h", 3600.0 }, { "m", 60.0 }, { "s", 1.0 }, { "ms", 0.001 } };
+
 bool isDigitsOnly (const juce::String& segment)
 {
     // An empty segment passes, which lets ":30" be read as 30 seconds. Blanks around the digits
@@ -62,6 +73,40 @@
     const juce::String text = "0." + digits;
     return std::strtod (text.toRawUTF8(), nullptr);
 }
+
+/// Reads a text made wholly of numbers with units, such as "1h 30m", "90s" or "1.5 h". The units
+/// run from the largest to the smallest, each at most once. `seconds` is set only on success.
+bool readWithUnits (const juce::String& text, double& seconds)
+{
+    juce::String rest = text.trim().toLowerCase();
+    std::size_t nextUnit = 0;
+    double sum = 0.0;
+    while (rest.isNotEmpty())
+    {
+        const juce::String number = rest.initialSectionContainingOnly ("0123456789.");
+        rest = rest.substring (number.length()).trimStart();
+        // All the letters at once, so that "ms" is not taken for minutes.
+        const juce::String unit = rest.initialSectionContainingOnly ("hms");
+        rest = rest.substring (unit.length()).trimStart();
+
+        const juce::String whole = number.upToFirstOccurrenceOf (".", false, false);
+        const juce::String fraction = number.fromFirstOccurrenceOf (".", false, false);
+        if (! number.containsAnyOf ("0123456789") || ! fraction.containsOnly ("0123456789"))
+            return false;
+
+        // The search never goes back, which refuses a repeated unit and a larger one after a smaller.
+        while (nextUnit < std::size (kDurationUnits) && unit != kDurationUnits[nextUnit].name)
+            ++nextUnit;
+        if (nextUnit == std::size (kDurationUnits))
+            return false;
+        sum += (readInteger (whole) + readFraction (fraction)) * kDurationUnits[nextUnit].seconds;
+        ++nextUnit;
+    }
+    if (nextUnit == 0)
+        return false; // an empty text
+    seconds = sum;
+    return true;
+}
 } // namespace
 
 DurationFields DurationFields::fromSeconds (double seconds)
@@ -80,6 +125,11 @@
 // TimeValueConverter ------------------------------------------------------------------------
 bool TimeValueConverter::convert (const juce::String& text, double& seconds)
 {
+    // A text that is not wholly numbers with units leaves `seconds` alone here and is read as
+    // segments below.
+    if (readWithUnits (text, seconds))
+        return true;
+
     juce::StringArray segments;
     if (text.isNotEmpty())
         segments.addTokens (text, ":", "");
@@ -102,7 +152,8 @@
         fraction = readFraction (fractionPart);
     seconds = readInteger (hoursSegment) * 3600.0 + readInteger (minutesSegment) * 60.0 + readInteger (secondsPart) + fraction;
 
-    // The sum is stored before this check: "1:xx:5" fails but leaves 3605.
+    // The sum is stored before this check: "1:xx:5" fails but leaves 3605, and "1h 30", whose last
+    // number lacks a unit, fails but leaves 1.
     return text.trim().isNotEmpty() && n <= 3 && secondParts.size() <= 2 && isDigitsOnly (hoursSegment)
            && isDigitsOnly (minutesSegment) && isDigitsOnly (secondsPart) && fractionPart.containsOnly ("0123456789");
 }
